Copied laps reach other programs only as plain text with tabs between the cells. In a word processor or a mail that takes formatted text, the columns shift with the length of each lap name, and the user has to rebuild the table by hand. Copying laps should also offer the same rows as a real HTML table: a heading row, the same cells in the same order, times aligned to the right, and names shown exactly as typed. The plain text and this program's own paste must stay as they are, and the table should remain available after the private lap data is taken off the clipboard.

PutLapsOnClipboard fills one QMimeData object with two forms. It sets the readable text with setText and the private text with setData under LapsMimeType. A program that accepts formatted text therefore finds no formatted form and has to fall back on the tab-separated text. The tabs only line up when the receiving document happens to have suitable tab stops.

The cause is simply that nothing in this function describes the rows as a table. The readable text already carries the structure, though. Its contract in the core header is a heading line followed by one line per row, with tabs between the cells and a CR LF at the end of every line. That is enough to build HTML without going back to the record.

I derive the table from the readable text inside PutLapsOnClipboard instead of passing a third string to it. The function is declared in a header with two parameters, and its callers have no reason to learn about HTML. Deriving the table also guarantees that the HTML shows the same rows, headings and column order as the plain text, because there is only one source for both. A separate formatter working on the lap rows would have to repeat the column order rules and could drift from the text.

The conversion goes into the unnamed namespace as HtmlLapTable, which splits the text at CR LF, and AppendTableRow, which splits one line at its tabs. The first line becomes th cells and the following lines become td cells. Because the text ends in CR LF, the split leaves one empty piece after the last row, and I drop that piece so that the table does not end in a blank row. A text without a final line end has no such piece, so I only remove the last element when it is empty.

Lap names are free text, so every cell goes through toHtmlEscaped. Without that, a name such as "<best>" would be read as markup and would show up wrongly or vanish. HTML also collapses runs of spaces, so the table carries the style white-space: pre, and a name with two spaces in a row keeps both in a program that honours the style.

Encoding matters because the default lap name in the settings is Japanese. QMimeData hands HTML out as UTF-8 bytes, but a receiver that gets bare bytes without a declared charset may guess a different one. I therefore put a content-type meta element with charset=utf-8 in front of the table. The same declaration helps when the bytes are later copied from one QMimeData object to another.

For alignment I want times on the right, so that laps of nine and ten hours still line up at their fractions when they share a precision. PutLapsOnClipboard does not know which column is which, because the display order can vary. Instead I test each cell with ParseLapTimeText, which returns a value only for text that really is a time. Clock times have the same shape and are aligned too. A lap whose name happens to be a time is also set to the right, which affects its position but not its content.

Take the readable text "Name\tLap\r\nA & B\t0:01:02.34\r\n", with the escapes standing for the control characters. At present the clipboard offers this text and the private form, and html() on the data is empty. Afterwards the table holds the row <tr><th>Name</th><th>Lap</th></tr>, followed by <tr><td>A &amp; B</td><td align="right">0:01:02.34</td></tr>. The plain text is still the same string, because setText receives the same fromUtf8 result as before.

A smaller input is the text "abc" with no line end. Today it is offered as plain text only. With the table form it also yields one heading row with the single cell "abc", since the last piece of the split is not empty and stays. An empty readable text still returns before any data object is created, so the clipboard keeps its previous contents and HtmlLapTable never sees an empty string.

ForgetClipboardLaps needs no new logic. It walks over formats() and copies everything except the private MIME type, so the HTML survives in the same way as the plain text. The main frame calls this function, so copied laps can probably still be pasted elsewhere as a table after the program ends. I only extend its comment to say that the table is among the formats kept. The comment at the top of the file speaks of two forms, which becomes false, so it has to name the third.

One consequence is worth stating: a program that prefers HTML to plain text, as many spreadsheets do, will now take the table when the user pastes. The cells hold the same texts, so the values should arrive the same, but the layout of the pasted result can differ from before. The alternative is to offer the table only on request, but that needs a setting and a second command for something every receiver already chooses for itself. Offering several forms at once is how the clipboard is meant to work.

A test should put a heading and one row on the clipboard and check that text() is unchanged, that ClipboardLaps still returns the private text, and that html() contains the th cells, the escaped name and the right-aligned time. It should also count the rows, which pins down that the final CR LF adds none. A second case should call ForgetClipboardLaps and confirm that the HTML is still there while ClipboardHasLaps is false.

@@ -1,8 +1,10 @@
 /*
  * Puts copied laps on the system clipboard, reads them back, and gives the lap list its copy and
- * paste commands. Copy puts two forms of the selected rows on the clipboard at once. Other
- * programs get the plain text, while this program's paste reads the private form under its own
- * MIME type. The Can* checks decide whether a command is enabled and follow the same split as the
+ * paste commands. Copy puts three forms of the selected rows on the clipboard at once. Other
+ * programs get the plain text, or an HTML table of the same cells if they take formatted text,
+ * while this program's paste reads the private form under its own MIME type.
+ *
+ * The Can* checks decide whether a command is enabled and follow the same split as the
  * commands. While a name is edited in place they look at the line editor and the clipboard's text;
  * otherwise they look at the selection and the private form.
  */
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include "core/measure/time_values.h"
 #include "core/results/clipboard_text.h"
 #include "widgets/results/lap_list_view.h"
 
@@ -30,13 +35,55 @@
 
 QLineEdit* LineEditor(const CListCtrlLap& list) { return qobject_cast<QLineEdit*>(list.NameEditor()); }
 
+// Whether a cell of the readable text holds a time; clock times have the same shape as laps.
+bool IsTimeCell(const QString& cell) { return ParseLapTimeText(cell.toStdString()).has_value(); }
+
+// Appends one line of the readable text as a table row, with one cell for each field between tabs.
+void AppendTableRow(QString& html, const QString& line, bool heading) {
+  html += QLatin1String("<tr>");
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (const QString& cell : cells) {
+    if (heading) {
+      html += QLatin1String("<th>");
+    } else if (IsTimeCell(cell)) {
+      // Times of one precision line up at the right whatever the number of their hour digits.
+      html += QLatin1String("<td align=\"right\">");
+    } else {
+      html += QLatin1String("<td>");
+    }
+    // A name may contain any character, also those that are markup in HTML.
+    html += cell.toHtmlEscaped();
+    html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+  }
+  html += QLatin1String("</tr>\n");
+}
+
+// The readable text as an HTML table: the first line gives the heading row, each further line a
+// row of laps. Made from the text itself, so both always show the same cells in the same order.
+QString HtmlLapTable(const QString& readable) {
+  QStringList lines = readable.split(QStringLiteral("\r\n"));
+  // The line end of the last row leaves an empty piece behind it, which is not a row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // The receiver gets UTF-8 bytes and must not have to guess that.
+  QString html =
+      QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+  // The style keeps several spaces in a row within a name.
+  html += QLatin1String("<table style=\"white-space: pre\">\n");
+  for (qsizetype i = 0; i < lines.size(); ++i) AppendTableRow(html, lines.at(i), i == 0);
+  html += QLatin1String("</table>");
+  return html;
+}
+
 }  // namespace
 
 void PutLapsOnClipboard(const std::string& readable, const std::string& privateText) {
   // With no readable text the clipboard keeps its previous contents.
   if (readable.empty()) return;
   auto* data = new QMimeData;
-  data->setText(QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size())));
+  const QString text = QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size()));
+  data->setText(text);
+  // Programs that take formatted text get real columns instead of tabs.
+  data->setHtml(HtmlLapTable(text));
   data->setData(LapsMimeType(), QByteArray(privateText.data(), static_cast<qsizetype>(privateText.size())));
   // The clipboard takes ownership of the new data object.
   QGuiApplication::clipboard()->setMimeData(data);
@@ -62,8 +109,8 @@
   const QMimeData* data = ClipboardData();
   if (data == nullptr || !data->hasFormat(LapsMimeType())) return;
   auto* kept = new QMimeData;
-  // The clipboard's current data is only read here. Every other format is copied byte for byte
-  // into a fresh object, which then replaces it.
+  // The clipboard's current data is only read here. Every other format, the plain text and the
+  // HTML table among them, is copied byte for byte into a fresh object, which then replaces it.
   for (const QString& format : data->formats()) {
     if (format != LapsMimeType()) kept->setData(format, data->data(format));
   }
